The Daily Bonus row of the free rewards always promises "5 gems every day" and shows a "+5" mark. The amount is configured in PlayerInfo::dailyBonusReward, but the panel reads that value and then ignores it. If the configured bonus is anything but 5, the player is told the wrong sum.

Make the row's description and its rising mark follow the configured amount, with correct wording for a single gem. Within each reward row, the description and the mark should always state the same amount. The texts of the other four rows must stay as they are today.

The defect sits in how freeRewardsPanel builds its first row. It converts PlayerInfo::dailyBonusReward into a string called dailyGems, and then calls rewardRow with the literals "5 gems every day" and "+5". The string does not reach that call, so the configured amount has no influence on what the row says.

This matters because the row is a promise to the player. The name dailyBonusReward suggests that the payment uses this value, and FreePointsScript owns the step that puts the amount into the profile. I still have to check that recieveDailyBonus pays exactly dailyBonusReward, but it probably does. If so, changing that value today changes the payment and leaves the advertisement behind.

Take a dailyBonusReward of 8. Under the present lines dailyGems becomes "8", the description still reads "5 gems every day", and the mark still reads "+5". After the change the same value gives "8 gems every day" and "+8". With a value of 5, both versions give "5 gems every day" and "+5", which is why the fault is easy to overlook.

The smallest repair would be to concatenate dailyGems into the two arguments at the daily call. It would work for 8, but it keeps the cause alive: rewardRow takes the description and the mark as two unrelated strings, so any caller can make them disagree. The video row already states 250 twice, the connect and share rows state 100 twice each, and the invite row states 5 twice. I prefer that a row receives its amount once, as a number, and writes both texts from it.

That changes the parameters of rewardRow for every row. The function already takes six const char* parameters after the index, and the compiler accepts them in any order. Splitting the description into amount, noun and remaining words would make such a list harder to read. The widget helpers in this program take small definition structs with designated initialisers, so a RewardDef in the same style fits. Each call then names what it passes.

The icon argument can disappear as well. Today the rows pass "gem" or "coin" as the icon, and the description separately says "gems" or "coins". Those sprite names are also the singular nouns, so one currency field can serve as the sprite and as the word. A row can then no longer show a coin next to a line about gems.

The wording needs some care. Once the amount comes from configuration it can be 1, and a fixed plural would produce "1 gems every day". A helper called amountWords joins the number and the noun and appends an "s" unless the amount is exactly 1. For a daily reward of 1 the description becomes "1 gem every day" and the mark becomes "+1". An amount of 0 reads "0 gems", which is correct English even though such a bonus makes little sense.

The words after the amount do not all begin the same way. Four descriptions continue with a space, as in "250 coins for each video watched", while the connect row continues with a comma, as in "100 coins, the first time". If rewardRow inserted a space itself, the connect row would read "100 coins , the first time". I therefore let the terms field carry its own leading separator, and the comment on the field says so. This way the four other rows keep their current texts character for character.

For the number itself I keep std::to_string, which the present code already uses for dailyGems. The other amounts have at most three digits, so no thousands separator is involved. A daily bonus of 1000 or more would appear without one, which is still a true statement of the amount. I see no reason to bring a different format into this fix.

The value is still read while the panel is being built, at the same point as today. MenuScene calls buildEconomyPanels from its builder, so each newly built menu picks up the current setting. If dailyBonusReward could change while a menu is open, the row would lag until the next build. A component that rewrites the texts whenever the screen opens would cover that case, but I have no sign that the value moves during play, so I leave it out.

The amounts 250, 100, 100 and 5 for the other rows stay as literals in their calls. PlayerInfo may well have values for them too, but that has to be checked separately, and this change does not depend on it. What improves for these rows is that each number now stands in one place per row. If one of them is tied to a setting later, only its amount field has to change.

The lifetime of the strings is safe. RewardDef holds const char* members that point to string literals, and the definition only has to live for the duration of the rewardRow call. The composed description is a std::string temporary that goes into label by value, and the mark's text is stored in the text definition as a std::string. There is no c_str() pointer that could outlive its string, which would have been a risk if I had kept const char* parameters for composed text.

Nothing else about the rows should move. The object names such as "Daily" and "Video", the child names "Title", "Amount", "Reward" and "Button", and the rectangles and font sizes are kept. The same operations are attached to the buttons, and the returned RewardRow still carries the row, the mark's object and the button. Code that looks up these objects by path finds them as before.

A test should build the panels with a daily reward other than 5, if the value can be set, and check that the "Amount" and "Reward" texts of the "Daily" row both state it. A second case with 1 should pin the singular form. It is also worth checking the descriptions of the other four rows literally, above all "100 coins, the first time", because its comma is the easiest detail to lose. For the existing value, the assertions can be derived from PlayerInfo::dailyBonusReward rather than repeating a number.

@@ -356,10 +356,32 @@
     platform::Button* button;
 };
 
-RewardRow rewardRow(platform::Scene& scene, platform::GameObject& panel, int index, const char* name,
-                    const char* title, const char* amount, const char* icon, const char* action,
-                    const char* reward) {
-    auto& row = scene.create(name, &panel);
+// What a reward row says. The amount is given once, as a number: the line under the title and the
+// rising mark are both written from it, so they cannot promise different sums.
+struct RewardDef {
+    const char* name;
+    const char* title;
+    int amount;
+    // "coin" or "gem": the sprite of the row's icon and, in the singular, the noun after the
+    // amount.
+    const char* currency;
+    // The rest of the line under the title, with its own leading space or comma: " every day"
+    // makes "5 gems every day".
+    const char* terms;
+    // The label of the row's button.
+    const char* action;
+};
+
+// An amount with its noun, in the singular for exactly one: "1 gem", "250 coins".
+std::string amountWords(int amount, const char* currency) {
+    std::string words = std::to_string(amount) + " " + currency;
+    if (amount != 1)
+        words += "s";
+    return words;
+}
+
+RewardRow rewardRow(platform::Scene& scene, platform::GameObject& panel, int index, const RewardDef& def) {
+    auto& row = scene.create(def.name, &panel);
     // Rows are 140 high at steps of 150, leaving 10 between them. Index 4 spans 760 to 900 and
     // still fits the 940-high panel; an index of 5 would end at 1050, below its edge.
     row.rect = at(50, 160 + index * 150.0f, 1400, 140);
@@ -368,13 +390,14 @@
            .rect = at(0, 0, 1400, 140),
            .sprite = "panel",
            .color = platform::Color::rgb(0xF3E3C3)});
-    image(scene, row, {.name = "Icon", .rect = at(25, 25, 90, 90), .sprite = icon});
-    label(scene, row, "Title", at(140, 10, 620, 65), title, 42);
-    label(scene, row, "Amount", at(140, 72, 620, 55), amount, 32, false);
+    image(scene, row, {.name = "Icon", .rect = at(25, 25, 90, 90), .sprite = def.currency});
+    label(scene, row, "Title", at(140, 10, 620, 65), def.title, 42);
+    label(scene, row, "Amount", at(140, 72, 620, 55), amountWords(def.amount, def.currency) + def.terms, 32,
+          false);
     auto& animation = text(scene, row,
                            {.name = "Reward",
                             .rect = at(760, 20, 220, 100),
-                            .text = reward,
+                            .text = "+" + std::to_string(def.amount),
                             .fontSize = 56,
                             .color = platform::Color::rgb(0xC98A12)});
     // The mark rises and fades once per payment (the free rewards only show it).
@@ -382,7 +405,10 @@
     // The mark fades through this group, so the group has to sit on the same object as the text.
     mark.group = &animation.gameObject().addComponent<platform::CanvasGroup>();
     auto& act = button(scene, row,
-                       {.name = "Button", .rect = at(1010, 15, 360, 110), .label = action, .fontSize = 44});
+                       {.name = "Button",
+                        .rect = at(1010, 15, 360, 110),
+                        .label = def.action,
+                        .fontSize = 44});
     return {&row, &animation.gameObject(), &act};
 }
 
@@ -422,10 +448,17 @@
     // Put on the screen itself and before ClosedOnCreation is added to the same object, so it has
     // had its creation step by the time the screen closes.
     auto& rewards = panel.parent()->addComponent<FreePointsScript>();
-    std::string dailyGems = std::to_string(PlayerInfo::dailyBonusReward);
-
-    auto daily =
-        rewardRow(scene, panel, 0, "Daily", "Daily Bonus", "5 gems every day", "gem", "Collect", "+5");
+    // The daily amount is a setting of the profile, read once here while the panel is built; the
+    // amounts of the other rows stand in their definitions below.
+    const int dailyGems = PlayerInfo::dailyBonusReward;
+
+    auto daily = rewardRow(scene, panel, 0,
+                           {.name = "Daily",
+                            .title = "Daily Bonus",
+                            .amount = dailyGems,
+                            .currency = "gem",
+                            .terms = " every day",
+                            .action = "Collect"});
     daily.button->onClick.addCall(rewards, "recieveDailyBonus");
     rewards.dailyBonusCollectButton = &daily.button->gameObject();
     rewards.dailyBonusAnimation = daily.animation;
@@ -441,8 +474,13 @@
     text(scene, badge.gameObject(), {.name = "Mark", .text = "!", .fontSize = 40, .color = palette::white});
     rewards.notifyImage = &badge.gameObject();
 
-    auto video = rewardRow(scene, panel, 1, "Video", "Watch a Video", "250 coins for each video watched",
-                           "coin", "Watch", "+250");
+    auto video = rewardRow(scene, panel, 1,
+                           {.name = "Video",
+                            .title = "Watch a Video",
+                            .amount = 250,
+                            .currency = "coin",
+                            .terms = " for each video watched",
+                            .action = "Watch"});
     video.button->onClick.addCall(rewards, "requestWatchVideoBonus");
     rewards.watchVideoButtonGO = &video.button->gameObject();
     rewards.watchVideoAnimation = video.animation;
@@ -457,20 +495,35 @@
     noVideo.gameObject().setActive(false);
     rewards.watchVideoErrorTextGO = &noVideo.gameObject();
 
-    auto connect = rewardRow(scene, panel, 2, "Connect", "Connect your Account", "100 coins, the first time",
-                             "coin", "Connect", "+100");
+    auto connect = rewardRow(scene, panel, 2,
+                             {.name = "Connect",
+                              .title = "Connect your Account",
+                              .amount = 100,
+                              .currency = "coin",
+                              .terms = ", the first time",
+                              .action = "Connect"});
     connect.button->onClick.addCall(rewards, "requestFBConnectBonus");
     rewards.connectFacebookAnimation = connect.animation;
     // The component takes a list of connect buttons; this screen supplies one.
     rewards.ConnectFB = {&connect.button->gameObject()};
-    auto share = rewardRow(scene, panel, 3, "Share", "Share the Game", "100 coins for every share", "coin",
-                           "Share", "+100");
+    auto share = rewardRow(scene, panel, 3,
+                           {.name = "Share",
+                            .title = "Share the Game",
+                            .amount = 100,
+                            .currency = "coin",
+                            .terms = " for every share",
+                            .action = "Share"});
     share.button->onClick.addCall(rewards, "requestFBShareBonus");
     // For sharing and inviting the component is given only the mark, not the button, unlike the
     // three rows above.
     rewards.shareFacebookAnimation = share.animation;
-    auto invite = rewardRow(scene, panel, 4, "Invite", "Invite Friends", "5 gems for every invitation", "gem",
-                            "Invite", "+5");
+    auto invite = rewardRow(scene, panel, 4,
+                            {.name = "Invite",
+                             .title = "Invite Friends",
+                             .amount = 5,
+                             .currency = "gem",
+                             .terms = " for every invitation",
+                             .action = "Invite"});
     invite.button->onClick.addCall(rewards, "requestFBInviteFriendBonus");
     rewards.inviteFacebookAnimation = invite.animation;
 
